The home page tests leave several things the page does unchecked. No case sends the page off screen and back to see the disk read again. None presses Check Everything or the button that changes folders, or supplies the button that adds all folders. The health card is checked when a critical alert appears, but not when that alert ends. Please extend the tests to cover these, including a disk with exactly a tenth free and the visibility of the "+1 more" label, so that a page that goes stale or ignores a click is caught. Keep the existing checks.

HomeView promises more than its tests check. It rereads the home volume when it comes on screen, passes two requests to its owner, and offers an optional widget in the folders card while no folder is allowed. The first test covers the greeting, the free space card and the folder count. It does this by changing an input and then calling refreshDisk or settingsChanged on the model itself.

That direct call hides a gap. The test sets the disk to an empty DiskSpace and calls model.refreshDisk(), so it shows that the page renders a new reading. It does not show that the page asks for one. If the show handler stopped refreshing the disk, a user could return to the page and find an old figure, and that part of the test would still pass.

The new case has to go through the widget. With 9 of 100 bytes free, the existing test expects a bar value of 910 and a visible Free Up Space button. I start from the same reading, hide the view, change the reading to 10 of 100 and show the view again without touching the model. A fresh reading gives a bar value of 900, while a stale page would stay at 910 and fail.

I choose 10 of 100 because it also sits on the boundary of the warning. DiskSpace warns only when less than a tenth is free, so exactly a tenth must not warn and the button must be gone. Dividing 10 by 100 gives the same double as the literal 0.1, and 0.1 times 100 is exactly 10, so rounding does not upset the check whichever way the comparison is written.

For the free space text, I compare the label with freeSpaceCard().text from the model. How byte counts are formatted is not this test's concern, and writing the string out would tie the page's test to that formatting. What matters here is that the label shows the card for the new reading, and the bar value separately proves that the reading is new.

The two owner requests need no visible window, because click() on an enabled QPushButton emits its signal whether or not the button is shown. I connect both signals to one list and click the buttons in turn. After Check Everything the list must be exactly "check", and after the folders button it must be "check" followed by "folders". A single ordered list catches a missing signal, a doubled one and swapped connections, which two separate flags would not do as well.

I could count the signals with QSignalSpy, but that brings in the Qt Test library, and this file otherwise relies on gtest and plain connections. The first test already records navigation with a lambda that appends to a list. Following that pattern keeps the build as it is.

The folders card takes an optional widget that is offered while no folder is allowed. The test supplies a plain button and reads it back through addAllFoldersButton(). It must be visible with no folder, hidden once /srv/a is authorised, and visible again when the list is emptied. The return to the empty list matters, because code that only ever hides the widget would pass the first two steps.

These cases all need a HomeModel over a settings recorder, a fixed clock and a disk reading the test can change. The first test builds all of that inline. Repeating it three more times would bury what each case is about, so I move it into a small HomeModelFixture, named in the manner of MonitorFixture. The recorder and the disk are declared before the model, so they exist before its readers can use them and outlive it.

The first test then uses the fixture with the same clock, noon on 2 January 2026, and the same 9 of 100 disk. Its expectations stay word for word, and only the places that set inputs or name the model change. Each test declares the view after the fixture, so the view is destroyed first and never outlives the model it renders. The view also owns the extra button once it places it in the card.

In the test over the health monitor, the "+1 more" label is checked only by its text. A QLabel keeps its text while hidden, so a page that set the text but never showed the label would pass. By that point the view has been shown and the banner is known not to be hidden, so I add a visibility check beside the text check.

The last test has the alert probe return one critical alert every time, so it sees the health card go from "All good" to "1 thing(s) to look at" and never back. I let the probe consult a flag: while it is true the result is the same disk-full alert, and once it is false the list is empty. AlertsModel runs its probe on the thread pool, so the flag is a std::atomic<bool>. It is declared before the fixture so that it outlives anything that might still read it.

After the first alert is shown, the test clears the flag, calls check() again and waits until the work has finished and current() is empty. Waiting for the work alone would also end if the alerts had not been replaced, and the failure would then surface later, at the card. With the alert gone, the label must read "All good" again and the symbol must be green. I also check that the banner stays hidden while the alert stands, because the banner is drawn from insights and the monitor has none here.

The remaining risk is timing. The reshown page is checked straight after show(), without running the event loop, so the case depends on the show event reading the disk synchronously. HomeModel says its reading is taken as the page comes on screen, with no timer, and HomeView overrides showEvent, so this probably holds. If the read were ever made asynchronous, this case would need to wait for it, and that would be a change in the page's behaviour worth noticing.

@@ -16,18 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace velmora;
 using namespace velmora::app;
 
-TEST(HomeView, FreeSpaceAndFolderCardsFollowTheModel)
-{
+namespace {
+
+// A home model at noon over settings and a disk reading the test changes.
+struct HomeModelFixture {
     test::SettingsRecorder recorder;
     DiskSpace disk{DiskSpace::Values{9, 100}};
-    HomeModel model(recorder.access(), [] { return QDateTime(QDate(2026, 1, 2), QTime(12, 0)); },
-                    [&disk] { return disk; });
-    HomeView view(&model);
+    HomeModel model{recorder.access(), [] { return QDateTime(QDate(2026, 1, 2), QTime(12, 0)); },
+                    [this] { return disk; }};
+};
+
+} // namespace
+
+TEST(HomeView, FreeSpaceAndFolderCardsFollowTheModel)
+{
+    HomeModelFixture f;
+    HomeView view(&f.model);
     view.resize(1000, 800);
     view.show();
 
@@ -37,20 +47,68 @@
     EXPECT_EQ(view.freeSpaceBar()->value(), 910);
     EXPECT_TRUE(view.freeUpSpaceButton()->isVisible());
     QList<SidebarItem> opened;
-    QObject::connect(&model, &HomeModel::navigate, [&opened](SidebarItem item) { opened.append(item); });
+    QObject::connect(&f.model, &HomeModel::navigate, [&opened](SidebarItem item) { opened.append(item); });
     view.freeUpSpaceButton()->click();
     EXPECT_EQ(opened, QList<SidebarItem>{SidebarItem::cleaner});
     EXPECT_EQ(view.foldersLabel()->text(), QStringLiteral("None yet"));
 
-    disk = DiskSpace{};
-    model.refreshDisk();
+    f.disk = DiskSpace{};
+    f.model.refreshDisk();
     EXPECT_EQ(view.freeSpaceLabel()->text(), QStringLiteral("Unknown"));
     EXPECT_FALSE(view.freeSpaceBar()->isVisible());
     EXPECT_FALSE(view.freeUpSpaceButton()->isVisible());
 
-    recorder.settings.authorizedDirectories = {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")};
-    model.settingsChanged();
+    f.recorder.settings.authorizedDirectories = {QStringLiteral("/srv/a"), QStringLiteral("/srv/b")};
+    f.model.settingsChanged();
     EXPECT_EQ(view.foldersLabel()->text(), QStringLiteral("2 folders"));
+}
+
+// Nobody tells the model to read the disk here: showing the page does. With
+// exactly a tenth free there is nothing left to warn about.
+TEST(HomeView, ComingBackOnScreenReadsTheDiskAgain)
+{
+    HomeModelFixture f;
+    HomeView view(&f.model);
+    view.show();
+    ASSERT_TRUE(view.freeUpSpaceButton()->isVisible());
+
+    view.hide();
+    f.disk = DiskSpace{DiskSpace::Values{10, 100}};
+    view.show();
+    EXPECT_EQ(view.freeSpaceBar()->value(), 900);
+    EXPECT_EQ(view.freeSpaceLabel()->text(), f.model.freeSpaceCard().text);
+    EXPECT_FALSE(view.freeUpSpaceButton()->isVisible());
+}
+
+TEST(HomeView, TheOwnerIsAskedToCheckEverythingAndToChangeFolders)
+{
+    HomeModelFixture f;
+    HomeView view(&f.model);
+    QStringList asked;
+    QObject::connect(&view, &HomeView::checkEverything, [&asked] { asked.append(QStringLiteral("check")); });
+    QObject::connect(&view, &HomeView::changeFolders, [&asked] { asked.append(QStringLiteral("folders")); });
+
+    view.checkEverythingButton()->click();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("check")}));
+    view.changeFoldersButton()->click();
+    EXPECT_EQ(asked, QStringList({QStringLiteral("check"), QStringLiteral("folders")}));
+}
+
+TEST(HomeView, AddingAllFoldersIsOfferedWhileNoFolderIsAllowed)
+{
+    HomeModelFixture f;
+    HomeView view(&f.model, new QPushButton(QStringLiteral("Add all")));
+    view.show();
+    ASSERT_NE(view.addAllFoldersButton(), nullptr);
+    EXPECT_TRUE(view.addAllFoldersButton()->isVisible());
+
+    f.recorder.settings.authorizedDirectories = QStringList{QStringLiteral("/srv/a")};
+    f.model.settingsChanged();
+    EXPECT_FALSE(view.addAllFoldersButton()->isVisible());
+
+    f.recorder.settings.authorizedDirectories.clear();
+    f.model.settingsChanged();
+    EXPECT_TRUE(view.addAllFoldersButton()->isVisible());
 }
 
 // The health part of the page from the health monitor's own insights: a
@@ -83,6 +141,7 @@
     EXPECT_EQ(banner->titleLabel()->text(), QStringLiteral("Less than 10% of the disk is free"));
     EXPECT_EQ(banner->detailLabel()->text(), monitor.insights().first().detail);
     EXPECT_EQ(banner->moreLabel()->text(), QStringLiteral("+1 more"));
+    EXPECT_TRUE(banner->moreLabel()->isVisible());
     EXPECT_EQ(banner->barColor(), SystemColor::orange());
     EXPECT_EQ(view->healthLabel()->text(), QStringLiteral("2 thing(s) to look at"));
     EXPECT_EQ(view->healthSymbol()->tint(), SystemColor::orange());
@@ -107,8 +166,11 @@
 // full: the health card counts the critical alert instead of saying "All good".
 TEST(HomeView, TheHealthCardCountsTheCriticalAlert)
 {
+    std::atomic<bool> almostFull{true}; // read by the probe on the thread pool
     test::MonitorFixture f;
-    f.health.alerts = [](const QDateTime&) {
+    f.health.alerts = [&almostFull](const QDateTime&) {
+        if (!almostFull)
+            return QList<HealthAlert>{};
         return QList<HealthAlert>{{QStringLiteral("disk-full"), HealthSeverity::critical,
                                    QStringLiteral("Your disk is almost full"), QStringLiteral("body"),
                                    HealthAlert::Target::freeUpSpace}};
@@ -127,4 +189,12 @@
     ASSERT_TRUE(test::waitFor([&] { return alerts.work().isFinished() && !alerts.current().isEmpty(); }));
     EXPECT_EQ(view->healthLabel()->text(), QStringLiteral("1 thing(s) to look at"));
     EXPECT_EQ(view->healthSymbol()->tint(), SystemColor::orange());
-}
+    EXPECT_TRUE(view->insightBanner()->isHidden()); // it shows insights, not alerts
+
+    // The next check finds room again: the card follows.
+    almostFull = false;
+    alerts.check();
+    ASSERT_TRUE(test::waitFor([&] { return alerts.work().isFinished() && alerts.current().isEmpty(); }));
+    EXPECT_EQ(view->healthLabel()->text(), QStringLiteral("All good"));
+    EXPECT_EQ(view->healthSymbol()->tint(), SystemColor::green());
+}
